The fifty-year country life test handles its numbers in ways that hide their meaning. The day count of the run is a string literal. The Roman numeral reader returns 0 both for text that is not a numeral and as an ordinary integer, and it picks symbol values through one long chain of nested conditionals. The counting loop has to know that convention. A day count should be a number, a missing regnal number should be distinguishable from a value, and the symbol values should read as a table. What the test counts and the arguments it runs with must stay the same.

The test needs three simple numeric facts: how many days to run, what a Roman numeral is worth, and whether a ruler's name ends in one. Each is currently expressed in a roundabout form. FIFTY_YEARS is a character array holding "18262", Arabic signals failure by returning 0, and the loop over the rulers turns comparisons against 0 and 1 into increments. None of this is wrong today, but a reader has to decode it before seeing what the test claims.

The core of the awkwardness is the return value of Arabic. Its comment says 0 means any other text, so an int32_t carries two kinds of answer, and the caller has to remember which is which. The same 0 is used inside the function as the result of the conditional chain for an unknown symbol, and again as the starting value of previous. That is three meanings for one literal within a few lines.

std::optional<int32_t> states the distinction directly: a numeral has a value, other text has none. The headers that this test builds on already use std::filesystem and inline variables, so C++17 is in use and std::optional needs only its own include. I considered keeping the int32_t and naming the 0 as a constant, but the caller could still forget to compare against it. A bool result with an output parameter would separate the two answers, but it is clumsier to call than the present form.

The symbol values deserve a switch in a small function of their own. The chain of four conditionals on one line works, but each value has to be matched with its symbol by following the colons. With one case per symbol, the mapping can be checked at a glance, and the default branch returns std::nullopt, so an unknown character is reported in the same way as unreadable text. A std::map would also do, but it is more machinery than four fixed symbols need.

The subtraction rule keeps its arithmetic. For "XIV" the present code starts with 10, adds 1 for the I, and then adds 5 - 2 * 1 = 3 for the V, which gives 14. The new code takes the same steps and returns an optional holding 14. The test previous != 0 can go, because when previous is 0 the expression *value - 2 * previous is just *value, so both branches agree on the first symbol. For "Council" the present code returns 0 at the C, while the new code returns std::nullopt at the same character.

The empty string is the case that would go wrong in a careless conversion. Today the loop body never runs and the function returns the initial result, 0, which the caller treats as no numeral. If only the return type changed, the function would return an optional that holds 0, and the caller would count that ruler as numbered. Arabic therefore checks text.empty() first and returns std::nullopt. An empty last word can arise when a name is empty or ends in a space, so the check is not purely theoretical.

I also have to be sure that a present value and number > 0 mean the same thing for non-empty text. The first symbol contributes at least 1. A later symbol is added whole, or, when it is larger than the one before it, contributes value - 2 * previous. Among 1, 5, 10 and 50 the smallest such contribution is 0, for X after V, so the sum never drops below 1. Testing whether the optional holds a value therefore counts the same rulers as the present comparison.

Taking the last word of the name belongs next to SRuler, not in the test body. RegnalNumber does that and passes the word to Arabic. It keeps the present expression: rfind gives npos when there is no space, adding 1 wraps it to 0, and substr then yields the whole name. The loop can then ask whether the ruler has a regnal number, increment numbered inside that branch, and increment beyondFirst when the number is greater than 1. For a last word of "I" only numbered goes up; for "IV" both do, as they do now.

The day count becomes a constexpr int32_t with the value 18262, and std::to_string turns it into text where the argument string is built. The simulator still receives --days 18262 followed by the same options, so the run is the same one. The explicit std::string around "--days " is no longer needed, because std::to_string already supplies a std::string operand for the concatenation.

No assertion changes, and since the counters receive the same increments as before, the existing test remains the check on this work. The inputs that matter most for the reader itself are a subtractive numeral such as "XIV", a plain word such as "Council", and the empty string, because these cover the arithmetic and both ways of having no number. The new functions are used only within this test, so nothing outside it has to follow.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,24 +18,46 @@
 namespace fs = std::filesystem;
 
 // 1453.5.30 to 1503.6.11.
-char const FIFTY_YEARS[] = "18262";
+constexpr int32_t FIFTY_YEARS = 18262;
 
 using simulatorrun::SRun;
 
-// The value of a Roman numeral of I, V, X and L; 0 for any other text.
-int32_t Arabic(std::string const& text)
+// The value of one Roman symbol; none for a character other than I, V, X and L.
+std::optional<int32_t> SymbolValue(char const symbol)
 {
+    switch (symbol)
+    {
+    case 'I':
+        return 1;
+    case 'V':
+        return 5;
+    case 'X':
+        return 10;
+    case 'L':
+        return 50;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of a Roman numeral of I, V, X and L; none for any other text, the empty one included.
+std::optional<int32_t> Arabic(std::string const& text)
+{
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
     int32_t result = 0;
     int32_t previous = 0;
     for (char const symbol : text)
     {
-        int32_t const value = symbol == 'I' ? 1 : symbol == 'V' ? 5 : symbol == 'X' ? 10 : symbol == 'L' ? 50 : 0;
-        if (value == 0)
+        std::optional<int32_t> const value = SymbolValue(symbol);
+        if (!value)
         {
-            return 0;
+            return std::nullopt;
         }
-        result += previous != 0 && previous < value ? value - 2 * previous : value;
-        previous = value;
+        result += previous < *value ? *value - 2 * previous : *value;
+        previous = *value;
     }
     return result;
 }
@@ -44,6 +67,12 @@
     int32_t m_nYear = 0;
     std::string m_Name;
 };
+
+// The number that ends the ruler's name; none when its last word is no Roman numeral.
+std::optional<int32_t> RegnalNumber(SRuler const& ruler)
+{
+    return Arabic(ruler.m_Name.substr(ruler.m_Name.rfind(' ') + 1));
+}
 
 // Every ruler the saved histories install, with the year of the dated block he stands in.
 std::vector<SRuler> Rulers(fs::path const& save)
@@ -81,7 +110,7 @@
 
 TEST_F(country_life_run, FiftyYearsBringNewRulersWithRegnalNumbersAndRunAlike)
 {
-    SRun const first = Run(std::string("--days ") + FIFTY_YEARS + " --digest-every 365 --save-text first.txt");
+    SRun const first = Run("--days " + std::to_string(FIFTY_YEARS) + " --digest-every 365 --save-text first.txt");
     ASSERT_EQ(0, first.m_nExitStatus) << first.m_Errors;
     ASSERT_GE(first.m_Output.size(), 4U);
     EXPECT_EQ("date 1503.6.11", first.m_Output[first.m_Output.size() - 4]);
@@ -99,10 +128,14 @@
             continue;
         }
         ++crowned;
-        std::string const last = ruler.m_Name.substr(ruler.m_Name.rfind(' ') + 1);
-        int32_t const number = Arabic(last);
-        numbered += number > 0 ? 1 : 0;
-        beyondFirst += number > 1 ? 1 : 0;
+        if (std::optional<int32_t> const number = RegnalNumber(ruler))
+        {
+            ++numbered;
+            if (*number > 1)
+            {
+                ++beyondFirst;
+            }
+        }
     }
     // Every country of the sample world names its rulers with "#" entries or
     // is a republic; regencies are named by the council.
